The converter cannot handle four-component JPEGs. It asks libjpeg for BGR output whatever the file contains, and libjpeg has no conversion from CMYK or YCCK to BGR, so such files end with an error and exit status 1 instead of a BMP. Print-oriented images therefore cannot be part of the benchmark.

Please make CMYK and YCCK JPEGs convert to the same 24-bit BMP layout, with correct polarity both for files that carry an Adobe marker and for those that do not. A plain ink-to-RGB formula is enough; embedded colour profiles can be ignored. Output for grayscale and three-component files must stay as it is.

After jpeg_read_header, the present code sets cinfo.out_color_space to JCS_EXT_BGR without looking at what the header says about the file. That suits grayscale, YCbCr and RGB sources, because libjpeg can produce B, G, R bytes from each of them. It does not suit CMYK or YCCK, for which the library has no conversion to any RGB order. The request is rejected inside jpeg_start_decompress, control comes back through the setjmp block, and main returns 1 before pixels is allocated.

The library does offer CMYK output for both kinds of source: it passes CMYK through unchanged and turns YCCK into CMYK itself. So the part missing here is the last step, from four ink samples to three BGR bytes. I choose the output space from cinfo.jpeg_color_space, which jpeg_read_header has filled in by then: JCS_CMYK when the source is JCS_CMYK or JCS_YCCK, and JCS_EXT_BGR otherwise.

Polarity is the trap in this format. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while a file without the marker is taken to store 0 for no ink. libjpeg does not normalise this; it only reports the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would come out as a negative with wrong blacks. I therefore pass the flag to the row converter, which brings every sample to the inverted form before it multiplies.

Once 255 means no ink, the formula is short: red is C times K over 255, green is M times K over 255, and blue is Y times K over 255. I add 127 before the division so that the result is rounded to nearest. The largest product is 65025, which with the 127 gives 65152 and divides to 255, so no clamp is needed. Flipping a byte is an XOR with 255, which equals 255 minus the value, so a single loop serves both polarities.

Take a pixel from an Adobe file with C 255, M 128, Y 0 and K 255. Today the file containing it produces no BMP at all, only the libjpeg message and status 1. With the new lines, K is 255 and leaves the other values alone, so the pixel becomes B 0, G 128, R 255, an orange. With C 200 and K 128 instead, red becomes 25727 divided by 255, which is 100.

The same four bytes in a file without the marker mean something else. K 255 is then full black ink, the flip turns it into 0, and all three output bytes are 0. The same colour as the orange above would be stored there as C 0, M 127, Y 255 and K 0, which flips to 255, 128, 0 and 255 and gives the same B 0, G 128, R 255. That pair makes a good check on the polarity handling.

The decoder now needs somewhere to put four bytes per pixel. The rows of pixels hold three bytes per pixel plus padding, so a CMYK row does not fit there: at width 5 the stride is 16 bytes, but the CMYK row takes 20. Decoding in place is therefore out. Holding the whole image as CMYK would work, but it costs more memory than the BMP buffer itself for no benefit. A buffer the size of one read is enough, since the loop already asks for at most 16 rows per call; at width 5 that is 320 bytes.

The 16 now has to agree between the rows array, the limit on n and the size of the new buffer, so I give it a name, ROW_BATCH. If the buffer were smaller than the request, the decoder would write past its end, and one shared constant rules that mismatch out.

The loop currently ignores the return value of jpeg_read_scanlines and relies on output_scanline being read again on the next pass. That is fine when the decoder writes directly into the final rows. For CMYK I have to convert exactly the rows that were delivered, because the rest of the buffer holds old or uninitialised samples. So I keep the returned count and convert that many rows, each into the same bottom-up position, height - 1 - (first + i), that the direct path uses. The rows that were not delivered are requested again on the next pass.

The new buffer follows the lifetime rules that pixels already has. A decoding error can jump back to setjmp at any point in the loop, so inks must also be a volatile pointer that starts as NULL, and the setjmp block must free it. On success it is freed right after jpeg_finish_decompress, the last decoder call that can plausibly raise an error; jpeg_destroy_decompress only releases memory. A failed allocation of inks takes the existing out of memory branch, which returns from main and so ends the process.

For other sources, the rows pointers, the requested counts and the output space are the same as before, and inks stays NULL. The added cost there is one test per row pointer and one per batch, which is negligible next to decoding, and that matters because this program serves as a baseline. The code after decoding probably works only from pixels, stride, width and height, so the BMP header should need no change. I do not interpret ICC profiles, so colours of print images are approximate, which is acceptable for this purpose.

A test should convert a small Adobe CMYK file, a YCCK file and a CMYK file without the marker, and compare known flat patches with a small tolerance for JPEG loss. One image should be taller than 16 rows with a height that is not a multiple of 16, with distinct top and bottom patches, so that batching and row order are both exercised. A width such as 5 covers the padding. A truncated CMYK file is worth running under a memory checker, and a grayscale and a YCbCr file should give byte-identical BMPs before and after.

@@ -1,5 +1,6 @@
 /* Baseline for the JPEG -> BMP benchmark: decode with libjpeg straight into BGR rows and write a
- * 24-bit bottom-up Windows BMP. Usage: plain_jpeg_to_bmp IN.jpg OUT.bmp */
+ * 24-bit bottom-up Windows BMP. CMYK and YCCK files, which libjpeg cannot decode to BGR, are
+ * decoded to CMYK and converted here. Usage: plain_jpeg_to_bmp IN.jpg OUT.bmp */
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +30,30 @@
     for (int i = 0; i < bytes; ++i) p[i] = (unsigned char)(v >> (8 * i));
 }
 
+/* The most rows asked for in one jpeg_read_scanlines call; the CMYK buffer holds this many. */
+enum { ROW_BATCH = 16 };
+
+/* Scales a by b / 255, rounded to nearest; both are 0..255, and so is the result. */
+static unsigned char scale255(unsigned a, unsigned b) {
+    return (unsigned char)((a * b + 127) / 255);
+}
+
+/* Converts width CMYK pixels at src to B, G, R bytes at dst, without any colour profile. Adobe
+   files store inks inverted, 255 meaning no ink; other files are flipped to that form first, so
+   each colour is its ink sample scaled by the black sample. */
+static void cmyk_row_to_bgr(unsigned char *dst, const unsigned char *src, size_t width,
+                            int inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned k = src[3] ^ flip;
+        dst[0] = scale255(src[2] ^ flip, k);
+        dst[1] = scale255(src[1] ^ flip, k);
+        dst[2] = scale255(src[0] ^ flip, k);
+        src += 4;
+        dst += 3;
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s IN.jpg OUT.bmp\n", argv[0]);
@@ -41,43 +66,60 @@
     }
     struct jpeg_decompress_struct cinfo;
     struct error_mgr err;
-    /* volatile keeps the pointer set by calloc valid after longjmp; it stays NULL until then, so
-       an early error frees nothing. */
+    /* volatile keeps the pointers set by the allocations valid after longjmp; they stay NULL until
+       then, so an early error frees nothing. inks is allocated for CMYK output alone. */
     unsigned char *volatile pixels = NULL;
+    unsigned char *volatile inks = NULL;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = error_exit;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         free(pixels);
+        free(inks);
         fclose(in);
         return 1;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, in);
     jpeg_read_header(&cinfo, TRUE);
-    /* The decoder writes B, G, R, the byte order of 24-bit BMP pixels, so rows need no swapping. */
-    cinfo.out_color_space = JCS_EXT_BGR;
+    /* The decoder writes B, G, R, the byte order of 24-bit BMP pixels, so rows need no swapping.
+       Four-component files are the exception: libjpeg decodes them to CMYK at best. */
+    const int cmyk =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
 
     const size_t width = cinfo.output_width, height = cinfo.output_height;
     /* Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16. */
     const size_t stride = (width * 3 + 3) & ~(size_t)3;
     pixels = calloc(height, stride);
-    if (!pixels) {
+    /* A CMYK row takes 4 bytes per pixel and does not fit a BMP row, so it is decoded here. */
+    const size_t inkStride = width * 4;
+    if (cmyk) inks = malloc(ROW_BATCH * inkStride);
+    if (!pixels || (cmyk && !inks)) {
         fprintf(stderr, "out of memory\n");
         return 1;
     }
-    /* BMP rows run bottom-up: decode row y into row height-1-y of the buffer. */
+    /* BMP rows run bottom-up: row y ends up in row height-1-y of the buffer, decoded there
+       directly or, for CMYK, converted from inks. */
     while (cinfo.output_scanline < height) {
-        JSAMPROW rows[16];
+        JSAMPROW rows[ROW_BATCH];
         const size_t first = cinfo.output_scanline;
-        /* At most 16 rows go to each call; output_scanline is read again on each pass because
-           libjpeg may return fewer rows than asked. */
-        size_t n = height - first < 16 ? height - first : 16;
-        for (size_t i = 0; i < n; ++i) rows[i] = pixels + (height - 1 - (first + i)) * stride;
-        jpeg_read_scanlines(&cinfo, rows, (JDIMENSION)n);
+        /* At most ROW_BATCH rows go to each call; output_scanline is read again on each pass
+           because libjpeg may return fewer rows than asked. */
+        size_t n = height - first < ROW_BATCH ? height - first : ROW_BATCH;
+        for (size_t i = 0; i < n; ++i)
+            rows[i] = cmyk ? inks + i * inkStride : pixels + (height - 1 - (first + i)) * stride;
+        const size_t got = jpeg_read_scanlines(&cinfo, rows, (JDIMENSION)n);
+        if (cmyk) {
+            /* Only the rows returned by this call hold samples to convert. */
+            for (size_t i = 0; i < got; ++i)
+                cmyk_row_to_bgr(pixels + (height - 1 - (first + i)) * stride, rows[i], width,
+                                cinfo.saw_Adobe_marker);
+        }
     }
     jpeg_finish_decompress(&cinfo);
+    free(inks);
     jpeg_destroy_decompress(&cinfo);
     fclose(in);
 
